The helpers that read /proc misjudge some records. The open files of a process report the wrong flags for an armed timerfd, because its fdinfo also has a "settime flags:" line. Reading the stat of a process whose command name holds a line end gives a nonsense state or throws. The system call trace may attach strace to a process that is blocked, but outside any system call, although it means to wait for a blocking call. Each should follow the record as the kernel writes it, so that tests judge the program and not a misreading. Results for ordinary records stay the same.

All three problems have the same cause: the code treats a /proc file as loose text, although the kernel gives each file a definite structure. In `open_files` the fdinfo text is split into blank-separated words, in `proc_stat` the record is assumed to end at the first line end, and in `calls_within` anything that is neither empty nor starts with "running" counts as blocked in a call. Each assumption holds for ordinary processes and fails for legal records.

The fdinfo case is the one most likely to mislead a test. The kernel writes "flags:", a tab and an octal number near the top, and for a timerfd it later writes "settime flags: 01" when the timer is armed with an absolute time. The word loop sees the key `flags:` twice and keeps the second value. For a timerfd with "flags:\t02", the present code first stores 2, which is `O_RDWR`, and then overwrites it with 1, which is `O_WRONLY`. With "settime flags: 00" it ends at 0, which looks read-only. Under the new code only a line that begins with the label counts, so both records give 2.

In `proc_stat` the comment already knows that a command name may hold blanks, but a name may also hold a line end, and the stat file shows it raw. Take a record that starts with `12 (a`, a line end and then `b) S 1`. `std::getline` returns only `12 (a`, `rfind` finds no parenthesis, and `npos + 2` wraps around to 1, so parsing starts at `2 (a` and the state becomes '2'. If the name is `a)`, a line end and `b`, the first line is `12 (a)`, the start offset 7 lies past its length of 6, and `substr` throws `std::out_of_range`. Reading the whole file and searching for the last closing parenthesis gives 'S' in both cases, since the fields after the name contain no parenthesis.

I use `read_file` for that, since the file already reads other /proc entries with it, and it returns an empty string when the file cannot be read. An empty record has no parenthesis, so one `npos` check covers both a process that has gone and a record without a name, and `std::nullopt` still means that the process has gone. Starting one character after the parenthesis instead of two is safe, because extracting the state skips the blank. The `std::ifstream` goes away, and the `<fstream>` include with it.

The wait in `calls_within` has a subtler gap. /proc/PID/syscall begins with the number of the call, with "running" when the process is not blocked, and with -1 when it is blocked outside any system call, for example while a page fault is served. Today `-1 0x7ffd 0x7f10` passes the test, because it is neither empty nor starts with "running". strace may then attach just before the process enters its next call and show that call as well, which is what the comment above the wait sets out to avoid. Requiring a number of at least 0 rejects -1, "running" and the empty text with one comparison, while `7 0x...` still passes.

Two small functions local to this source file are enough for this. `number` parses the number at the start of a text in a given base with `std::from_chars` and returns `std::nullopt` if there is none, and `number_field` finds the line that starts with a label and passes the rest of it to `number`. I could patch the word loop to stop after the first `flags:`, but that would rely on the order of the lines rather than on their names. Including the tab in the label keeps the match exact, and the present TracerPid search already relies on that tab.

The TracerPid check moves to the same function. Its present search compares the complete value up to the line end, so for a real attachment the answer does not change, but it does not insist that the label starts a line. Comparing the parsed number with `tracer.pid()` says directly what is meant. If the status file cannot be read, the optional is empty and compares unequal, so the wait goes on as it does now.

The defaults in `open_files` have to survive. A file closed between `readlink` and the fdinfo read yields an empty text, both lookups give -1, and the existing test on `file.flags` still drops the entry. The flags must be parsed in base 8 and the position in base 10, where the old loop switched the stream with `std::oct` and back. `std::from_chars` accepts the leading zero in `0100002`, so regular files keep their flags.

The signatures stay as they are, so the daemon tests that call these functions compile unchanged. A test that judges the access mode of a timerfd would now get its real mode, and whether any does still has to be checked. New tests should open a timerfd, arm it with `TFD_TIMER_ABSTIME` and expect `O_RDWR` in the access mode, and should give a process a name with a line end through `prctl` and expect a plausible state letter. The -1 case is hard to provoke on demand, so I would not write a timing-dependent test for it.

@@ -3,7 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <charconv>
 #include <sstream>
 #include <thread>
 
@@ -11,13 +11,38 @@
 
 namespace testsupport::process {
 
+namespace {
+
+// The number that @text starts with; nullopt when it starts with none.
+std::optional<long long> number(std::string_view text, int base = 10) {
+  long long value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
+// The number after @label, which must start a line of @record: the fdinfo of
+// a timerfd has a line "settime flags:" besides "flags:".
+std::optional<long long> number_field(const std::string &record, std::string_view label,
+                                      int base = 10) {
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label))
+      return number(std::string_view(line).substr(label.size()), base);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ProcStat> proc_stat(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line))
+  const std::string record = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name, in parentheses, may hold blanks, line ends and
+  // parentheses; the fields after it are plain.
+  const size_t name_end = record.rfind(')');
+  if (name_end == std::string::npos)
     return std::nullopt;
-  // The command name may hold blanks; the fields after it are plain.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::istringstream fields(record.substr(name_end + 1));
   ProcStat stat{};
   std::string skipped;
   fields >> stat.state;
@@ -41,15 +66,10 @@
     char target[4096];
     const ssize_t n =
         readlink((proc + "/fd/" + e->d_name).c_str(), target, sizeof target - 1);
-    std::istringstream info(read_file(proc + "/fdinfo/" + e->d_name));
+    const std::string info = read_file(proc + "/fdinfo/" + e->d_name);
     OpenFile file{std::stoi(e->d_name), n > 0 ? std::string(target, static_cast<size_t>(n)) : "",
-                  -1, -1};
-    for (std::string key; info >> key;) {
-      if (key == "pos:")
-        info >> file.pos;
-      else if (key == "flags:")
-        info >> std::oct >> file.flags >> std::dec;
-    }
+                  static_cast<int>(number_field(info, "flags:\t", 8).value_or(-1)),
+                  number_field(info, "pos:\t").value_or(-1)};
     // A file closed meanwhile has no fdinfo left.
     if (n > 0 && file.flags >= 0)
       files.push_back(file);
@@ -62,17 +82,15 @@
                                       std::chrono::milliseconds span) {
   const std::string proc = "/proc/" + std::to_string(pid);
   // Attached on the way into or out of a call, strace would show that call
-  // too: first wait until the process is blocked in one.
-  if (!wait_until([&] {
-        const std::string call = read_file(proc + "/syscall");
-        return !call.empty() && !call.starts_with("running");
-      }))
+  // too: first wait until the process is blocked in one. Its syscall file
+  // then starts with the call's number; with -1 when it is blocked outside
+  // any call, and with "running" when it is not blocked.
+  if (!wait_until([&] { return number(read_file(proc + "/syscall")).value_or(-1) >= 0; }))
     return {};
   // strace writes the trace to its standard output, which the runner keeps.
   Process tracer({strace, "-qq", "-o", "/dev/stdout", "-p", std::to_string(pid)});
   const std::string status = proc + "/status";
-  const std::string attached = "TracerPid:\t" + std::to_string(tracer.pid()) + "\n";
-  if (!wait_until([&] { return read_file(status).find(attached) != std::string::npos; }))
+  if (!wait_until([&] { return number_field(read_file(status), "TracerPid:\t") == tracer.pid(); }))
     return {};
   std::this_thread::sleep_for(span);
   tracer.kill(SIGINT);  // strace detaches and ends
